Holding Return or Enter does not reliably count as one press. Where the platform reports key repeat as release and press pairs, the first repeat already clicks the focused control, and later repeats reach whatever has the focus next or trigger a window shortcut on Return. Letting go with Shift down leaves the control pressed, and letting go after the focus has moved clicks the wrong control.

One press of Return should act at most once, on the control it started on, and its repeats and release should reach nothing else. A lost release must not affect the next press.

The event filter treats Return as two loosely connected halves. On a press it either remembers the focused control in `m_pressed` and sends a Space press, or sets `m_swallowRelease` and invokes `clicked` on the default button. On a release, `returnKey` checks those two members, clears the one that is set and returns true. That works for a short tap, but several ordinary ways of holding and releasing a key break the link between the halves.

The first problem is key repeat. Qt reports a held key on some platforms, X11 among them, as a stream of release and press pairs, and both events in a pair return true from `isAutoRepeat()`. The press side of `returnKey` checks that flag, but the release side does not. The first repeated release is therefore taken for the real one, and the state is gone while the key is still down.

Take Return held on a button with its focus ring. The press sets `m_pressed` and sends a Space press. The first repeated release clears `m_pressed` and sends a Space release, so the button clicks while the user is still holding the key. The repeated press that follows evaluates `m_pressed || m_swallowRelease`, which is now false, so it goes on to the window as a plain Return. If the click has opened something with a text field, that field receives the rest of the repeats.

The default button path has the same fault with a worse result. The button is clicked on the press, so a confirmation may already be closing when the first repeated release resets `m_swallowRelease`. From then on every repeat is delivered normally. If the focus has returned to a text area, new lines are typed into it.

The second problem is the modifier test. `key` only enters `returnKey` when `keyboardIsReturn` accepts the event, and that function rejects any modifier except the keypad one. If Shift goes down before Return is let go, the release carries `ShiftModifier` and is not recognised. The control never gets its Space release, and `m_pressed` stays set. After a default button click, `m_swallowRelease` stays true instead, and where repeats arrive as presses alone, the next Return held in a text area has all its repeats swallowed.

The third problem is where the release goes. `sendSpace` sends the event to the window, which passes it to whatever item has the focus at that moment. If Tab moves the focus from one button to the next while Return is down, the second button receives a Space release it never saw a press for. Qt Quick's buttons probably click on that release without checking for an earlier press, so the wrong control acts. The button that lost the focus has probably cancelled its own press already, so it needs nothing more.

I could add an `isAutoRepeat()` check to the release branch and stop there. That cures the repeats but leaves the other two problems, and two independent members still cannot say which key they belong to. I prefer one optional `m_held` that stores the key and, where there is one, the pressed control. It exists from a press that was used until that key's release, and its `pressed` pointer is empty when a default button took the press.

With that state, a repeat or release is matched by `key()` alone. Modifiers matter when deciding whether a new Return is ours, but not when deciding whether an old one has ended. Comparing the key also keeps Return and the keypad's Enter apart, so releasing one does not end a press made with the other. An optional avoids using zero for "none", because Qt can deliver events whose key is 0.

For the held button, the new sequence is as follows. The press stores `Key_Return` and the button, and sends a Space press. Each repeat, whether release or press, matches `m_held`, has `isAutoRepeat()` true and is consumed. The final release resets `m_held`, finds the button still focused and sends one Space release, so there is one click when the key comes up. If Shift is down at that point the result is the same, and `sendSpace` now uses `Qt::NoModifier` so that the control sees an ordinary Space.

For the focus moving from button A to button B, the `FocusIn` handling clears `m_held->pressed` but keeps `m_held`. The release is then consumed without any Space being sent, so B is not clicked. Clearing the pointer there, and not only comparing the focus at release time, also covers the focus leaving A and coming back, since A's press has probably been cancelled by then. The comparison with `activeFocusItem()` is still needed for the case where the focus is dropped and no other item gains it. If the control is destroyed, the `QPointer` becomes null and the release is still consumed.

A release can also be lost altogether, for example when the user switches to another application with the key down. I do not want to track window activation for that. A press of the held key that is not a repeat proves that the earlier press is over, so `key` drops the old state there before it looks at modifiers. That order matters, because a new Ctrl+Return must not have its repeats consumed on account of an old plain Return.

Shortcuts need the same rule. `shortcutOverride` accepts Return only for a pressable item that shows its ring, so once a default button has been clicked and the focus is elsewhere, repeats can trigger a window shortcut on Return before `key` sees them. Accepting the override for a repeat of the held key sends it down the normal key path, where it is consumed. The function then reads a member, so it can no longer be static. First presses go through the existing condition as before.

The rest of the press handling keeps its order: a ringed control first, then an editable text area, then the default button. A repeat with no matching held key still returns false, so a Return that began in a text area goes on typing new lines and never presses a button that gains the focus meanwhile. `Keyboard::install()` keeps its signature, so the test scene that calls it is not affected, and a plain press and release gives the same single click as today.

Tests should send `QKeyEvent` objects with the auto-repeat flag set, because a simple key click never produces repeats. One should hold Return on a ringed button through several release and press pairs and expect no click before the real release and exactly one after it. Others should cover a default button whose click moves the focus to a text area that must stay empty, a release with Shift down, a Tab between press and release that must leave both buttons unclicked, and a missing release followed by Return held in a text area.

@@ -11,6 +11,7 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -357,6 +358,10 @@
             auto *item = qobject_cast<QQuickItem *>(watched);
             if (!item || !item->window() || item->window()->activeFocusItem() != item)
                 return false;
+            // The focus moved while Return was down: the control it left has
+            // given up its press, and the release is not for another one.
+            if (m_held)
+                m_held->pressed = nullptr;
             focusEntered(item, reason);
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                 keyboardScrollIntoView(item);
@@ -369,9 +374,14 @@
 
 private:
     // Return on a control that shows its ring is the control's, before any
-    // shortcut of the window.
-    static bool shortcutOverride(QObject *watched, QKeyEvent *event)
-    {
+    // shortcut of the window. So are the repeats of a Return that has already
+    // pressed something, wherever the focus is by then.
+    bool shortcutOverride(QObject *watched, QKeyEvent *event) const
+    {
+        if (event->isAutoRepeat() && isHeldReturn(event)) {
+            event->accept();
+            return true;
+        }
         auto *item = qobject_cast<QQuickItem *>(watched);
         if (!keyboardIsReturn(event) || !keyboardIsPressable(item) || !keyboardShowsFocus(item))
             return false;
@@ -381,8 +391,16 @@
 
     bool key(QQuickWindow *window, QKeyEvent *event)
     {
-        if (keyboardIsReturn(event))
-            return returnKey(window, event);
+        // Known by its key alone: a modifier may have gone down since.
+        if (isHeldReturn(event)) {
+            if (event->type() == QEvent::KeyRelease || event->isAutoRepeat())
+                return heldReturn(window, event);
+            // Pressed anew: the release of the earlier press never came (the
+            // window lost the keyboard meanwhile).
+            m_held.reset();
+        }
+        if (event->type() == QEvent::KeyPress && keyboardIsReturn(event))
+            return returnPressed(window, event);
         bool forward = true;
         if (event->type() == QEvent::KeyPress && keyboardIsTab(event, &forward))
             return tabKey(window, forward);
@@ -398,45 +416,60 @@
         return false;
     }
 
-    bool returnKey(QQuickWindow *window, QKeyEvent *event)
-    {
-        const bool press = event->type() == QEvent::KeyPress;
-        if (!press) {
-            // The release of a Return that pressed something.
-            if (m_pressed) {
-                m_pressed = nullptr;
-                sendSpace(window, event, QEvent::KeyRelease);
-                return true;
-            }
-            if (m_swallowRelease) {
-                m_swallowRelease = false;
-                return true;
-            }
+    // The event is of the Return or Enter that pressed something and has not
+    // been let go since.
+    bool isHeldReturn(const QKeyEvent *event) const
+    {
+        return m_held && m_held->key == event->key();
+    }
+
+    // A repeat or the release of the held Return. Neither reaches anything
+    // else; the release lets go of the control that the press went to.
+    bool heldReturn(QQuickWindow *window, const QKeyEvent *event)
+    {
+        // Some platforms report each repeat as a release and a press: the key
+        // is still down.
+        if (event->isAutoRepeat())
+            return true;
+        const QPointer<QQuickItem> pressed = m_held->pressed;
+        m_held.reset();
+        // Space goes to whatever has the focus: only send it to the control
+        // that got the press.
+        if (pressed && pressed == window->activeFocusItem())
+            sendSpace(window, QEvent::KeyRelease);
+        return true;
+    }
+
+    // Return or Enter went down.
+    bool returnPressed(QQuickWindow *window, const QKeyEvent *event)
+    {
+        // The repeat of a press that was not used here (a new line in a text
+        // area, say) presses nothing later on either.
+        if (event->isAutoRepeat())
             return false;
-        }
-        if (event->isAutoRepeat())
-            return m_pressed || m_swallowRelease;
 
         QQuickItem *focus = window->activeFocusItem();
         if (keyboardIsPressable(focus) && keyboardShowsFocus(focus)) {
-            m_pressed = focus;
-            sendSpace(window, event, QEvent::KeyPress);
+            m_held = HeldReturn{event->key(), focus};
+            sendSpace(window, QEvent::KeyPress);
             return true;
         }
         // A text area that is being edited keeps Return for its new line.
         if (focus && focus->inherits("QQuickTextEdit") && !focus->property("readOnly").toBool())
             return false;
         if (QQuickItem *button = keyboardDefaultButton(window, focus)) {
-            m_swallowRelease = true;
+            // Clicked at once: the release has nothing left to do.
+            m_held = HeldReturn{event->key(), {}};
             QMetaObject::invokeMethod(button, "clicked");
             return true;
         }
         return false;
     }
 
-    static void sendSpace(QQuickWindow *window, const QKeyEvent *event, QEvent::Type type)
-    {
-        QKeyEvent space(type, Qt::Key_Space, event->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "));
+    // A plain Space, whatever modifier is down by the time Return is let go.
+    static void sendSpace(QQuickWindow *window, QEvent::Type type)
+    {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(window, &space);
     }
 
@@ -539,8 +572,17 @@
         }
     }
 
-    QPointer<QQuickItem> m_pressed;
-    bool m_swallowRelease = false;
+    // A Return or Enter that pressed something and is still down.
+    struct HeldReturn
+    {
+        // Which of the two keys it is.
+        int key;
+        // The control that got a Space press and waits for its release; null
+        // for a default button (clicked at once) and once the focus moved.
+        QPointer<QQuickItem> pressed;
+    };
+
+    std::optional<HeldReturn> m_held;
     std::vector<std::pair<QPointer<QQuickWindow>, FocusNote>> m_lastFocus;
     std::vector<OpenPopup> m_open;
 };
